Numbered lists on a page always show as 1, 2, 3, whatever the page says. A list that continues at step 4, counts down, or uses letters or Roman numerals loses that, so text such as "see step 4" or "clause b" points at the wrong item. Item markers should follow the `start`, `reversed` and `type` attributes of an `<ol>` and the `value` attribute of its `<li>` items. Unusable numbers should be ignored, and a number that letters or Roman numerals cannot express should appear in decimal. Plain numbered lists and bullets must keep their present markers.

The marker of an ordered item comes from one expression today, `std::to_string(++_lists.back().counter) + ". "`. The counter is pushed as 0 when the walk enters a `<ul>` or `<ol>`, and nothing else feeds into it. The only thing taken from the list element is whether its name is "ol". So the first item of an ordered list is "1. ", the next is "2. ", and the notation is decimal in every case.

HTML lets the page decide more than that. An `<ol>` can carry `start`, `reversed` and `type`, and an `<li>` can carry `value`. These are content rather than decoration, because the surrounding prose refers to the numbers. `WebView` builds its label from `block.marker + block.plainText()`, so a wrong marker goes straight to the reader as a wrong number, with no hint that the page said something else.

Take `<ol start="4"><li>Mix</li><li>Bake</li></ol>`. Under the present lines the counter goes from 0 to 1 and then to 2, so the markers are "1. " and "2. ". With the new lines the list state begins with `next` at 4 and `step` at 1, so the markers are "4. " and "5. ". The text of the items plays no part in this.

A second example is `<ol type="i" reversed>` with three items. It gives "1. ", "2. ", "3. " today. After the change there is no `start`, so the first number is the item count, 3, and `step` is -1. The numbers 3, 2 and 1 are written as Roman numerals, and the markers become "iii. ", "ii. " and "i. ".

I keep the numbering in `ListState`, because the stack already gives each list its own entry and an outer list resumes with its own state after an inner one is popped. The raise-before-use counter does not suit a list that can run backwards, so I replace it with `next`, the number the following item gets, and `step`. With the defaults of 1 and 1, an `<ol>` without attributes still yields "1. ", "2. ", "3. ".

The alternative is to compute everything in the `<li>` branch by looking up at the parent element. That means reading the list's attributes again for each item, and it goes wrong when an item sits inside some wrapper instead of directly under its list. Reading the attributes once, when the list is entered, avoids both problems, and the item branch shrinks to a single call of `nextMarker()`.

The `reversed` attribute needs its own presence test. `attribute()` returns an empty string both for a missing attribute and for an empty one, and `reversed` is normally written without any value. So I ask libxml2 through `xmlHasProp()` instead, which distinguishes the two cases. The value itself does not matter: `reversed="false"` still reverses, as HTML defines for boolean attributes.

A reversed list without a usable `start` has to know how many items it has before the first one is visited. `countItems()` therefore goes through the descendants in advance. It does not enter inner `<ul>` or `<ol>` elements, since their items belong to those lists, but it does look inside other elements, because the walk numbers items found there as well.

The count must also agree with the walk about content that is never shown. If an `<li>` inside a `<template>` were counted but not walked, the countdown would end at 2 instead of 1. The list of skipped elements is written directly in `visit()` now, so I move it into `isSkipped()` and use it in both places. The names in it stay the same.

Numbers from a page can be anything. `integerAttribute()` uses `std::strtoll()`, which accepts leading white space and a sign and stops at the first character that is not a digit, so "5abc" reads as 5. Text without a number gives no result, and neither does a number outside the 32-bit range. In that case the list begins as if `start` were absent, and an item simply takes the next number in turn.

The range check alone is not enough, because `start="2147483647"` is valid and the second item would overflow an `int`. That is why `next` is a `std::int64_t`: a 32-bit start plus one step per item stays far from its limits. Negative and zero starts are legal and need no special treatment in decimal, so `start="-1"` gives "-1. ", "0. ", "1. ".

Letters and Roman numerals cannot express every number. Letters start at 1 and have no zero digit, so 26 is "z" and 27 is "aa"; `letterNumeral()` subtracts 1 before each division for that reason. Roman numerals are used from 1 to 3999. Outside those ranges `orderedMarker()` falls back to decimal, which browsers do too. The `type` value is compared with its case intact, since "a" and "A" mean different things, and any unknown value means decimal.

An item's `value` replaces `next` before the marker is made, and counting goes on from there in the direction of the list. In a plain list of three items whose second has `value="10"`, the markers are "1. ", "10. " and "11. ". In a reversed list the third would be "9. ". In a `<ul>`, or outside any list, `nextMarker()` returns the bullet before it looks at `value`, so bullets are unaffected.

Tests should pin the two examples above, the `value` case in both directions, and 26 followed by 27 with `type="A"`, which must give "Z. " and "AA. ". Further cases worth having are a reversed list with an inner list that must not be counted, `type="i"` with `start="0"`, which must give "0. " and then "i. ", and a `start` without digits. The existing tests compare marker plus plain text, so the same form of check fits, and one list without attributes should stay among the cases to guard the defaults.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -72,6 +74,23 @@
     return text;
 }
 
+// Tells an attribute written without a value, such as "reversed", from a missing one; attribute()
+// gives "" for both.
+bool hasAttribute(const xmlNode* node, const char* name) {
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// Reads a number the way HTML does: leading white space and a sign are allowed, and whatever
+// follows the digits is ignored. Gives nothing without digits or outside the 32-bit range.
+std::optional<int> integerAttribute(const xmlNode* node, const char* name) {
+    const std::string text = attribute(node, name);
+    char* end = nullptr;
+    // Too many digits give the limits of long long, which the range check then turns down.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Joins the text of all descendants; the returned buffer is owned here and freed after the copy.
 std::string textContent(const xmlNode* node) {
     xmlChar* value = xmlNodeGetContent(node);
@@ -79,6 +98,65 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// Elements whose content is never shown.
+bool isSkipped(const xmlNode* node) {
+    return isOneOf(node, {"script", "style", "noscript", "template", "select", "option"});
+}
+
+// Counts the items that the walk will number in one list, given the list's children. Items of
+// inner lists belong to those lists and are left out.
+std::int64_t countItems(const xmlNode* node) {
+    std::int64_t count = 0;
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || isSkipped(node) || isOneOf(node, {"ul", "ol"})) continue;
+        if (is(node, "li")) ++count;
+        count += countItems(node->children);
+    }
+    return count;
+}
+
+// 1 gives "a", 26 "z", 27 "aa". There is no digit for zero, hence the "- 1" at each position. The
+// number must be at least 1.
+std::string letterNumeral(std::int64_t number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return out;
+}
+
+// Lower-case Roman numeral; the number must lie between 1 and 3999.
+std::string romanNumeral(std::int64_t number) {
+    struct Digit {
+        int value;
+        const char* text;
+    };
+    static const Digit DIGITS[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                   {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const Digit& digit : DIGITS) {
+        for (; number >= digit.value; number -= digit.value) out += digit.text;
+    }
+    return out;
+}
+
+// The style is a value of the type attribute of <ol>: '1', 'a', 'A', 'i' or 'I'. A number that
+// the style cannot express is written in decimal.
+std::string orderedMarker(std::int64_t number, char style) {
+    std::string text;
+    if ((style == 'i' || style == 'I') && number >= 1 && number <= 3999) {
+        text = romanNumeral(number);
+    } else if ((style == 'a' || style == 'A') && number >= 1) {
+        text = letterNumeral(number);
+    } else {
+        text = std::to_string(number);
+    }
+    if (style == 'A' || style == 'I') {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    }
+    return text + ". ";
 }
 
 // Without a declared charset a page is read as UTF-8 (the parser's own
@@ -108,11 +186,15 @@
     void finish() { flush(); }
 
 private:
-    // One entry for each list being walked, so an inner ordered list counts from 1 and the outer
-    // one then goes on from its own number.
+    // One entry for each list being walked, so an inner ordered list has its own numbering and the
+    // outer one then goes on from its own number.
     struct ListState {
-        bool ordered;
-        int counter;
+        bool ordered = false;
+        char style = '1';
+        // The number of the next item. Wider than the attributes it is read from, so counting on
+        // from the largest of them does not overflow.
+        std::int64_t next = 1;
+        int step = 1;  // -1 in a reversed list
     };
 
     void visit(const xmlNode* node) {
@@ -134,7 +216,7 @@
             }
             return;
         }
-        if (isOneOf(node, {"script", "style", "noscript", "template", "select", "option"})) return;
+        if (isSkipped(node)) return;
         if (is(node, "br")) {
             appendBreak();
             return;
@@ -151,7 +233,7 @@
         if (is(node, "ul") || is(node, "ol")) {
             // Text before the list is stored first, so it does not become part of an item.
             flush();
-            _lists.push_back({is(node, "ol"), 0});
+            _lists.push_back(listFor(node));
             walk(node->children);
             _lists.pop_back();
             flush();
@@ -163,12 +245,7 @@
             block.kind = HtmlBlock::Kind::LIST_ITEM;
             // An item outside any list still gets level 1.
             block.level = std::max<int>(1, static_cast<int>(_lists.size()));
-            if (!_lists.empty() && _lists.back().ordered) {
-                // The counter starts at 0 and is raised before use, so the third item gets "3. ".
-                block.marker = std::to_string(++_lists.back().counter) + ". ";
-            } else {
-                block.marker = "\xE2\x80\xA2 ";
-            }
+            block.marker = nextMarker(node);
             openBlock(block);
             walk(node->children);
             flush();
@@ -217,6 +294,36 @@
             return;
         }
         walk(node->children);  // inline elements: b, i, span, em, strong, ...
+    }
+
+    // Reads from a <ul> or <ol> how its items are to be marked.
+    static ListState listFor(const xmlNode* node) {
+        ListState list;
+        list.ordered = is(node, "ol");
+        if (!list.ordered) return list;
+        // The case matters here: "a" and "A" are different styles.
+        const std::string type = attribute(node, "type");
+        if (type == "a" || type == "A" || type == "i" || type == "I") list.style = type[0];
+        const bool reversed = hasAttribute(node, "reversed");
+        if (reversed) list.step = -1;
+        if (const std::optional<int> start = integerAttribute(node, "start")) {
+            list.next = *start;
+        } else if (reversed) {
+            // Counts down so that the last item gets 1.
+            list.next = countItems(node->children);
+        }
+        return list;
+    }
+
+    // Gives the marker of an item and moves its list on to the next number.
+    std::string nextMarker(const xmlNode* item) {
+        if (_lists.empty() || !_lists.back().ordered) return "\xE2\x80\xA2 ";
+        ListState& list = _lists.back();
+        // An item's own number also sets where the items after it go on.
+        if (const std::optional<int> value = integerAttribute(item, "value")) list.next = *value;
+        const std::string marker = orderedMarker(list.next, list.style);
+        list.next += list.step;
+        return marker;
     }
 
     // Overwrites whatever _block held, so callers either flush() first or check that no block is
